The trace log builds and writes its lines with duplicated code. The wide log function formats its own time stamp beside the hand-written one that other lines use. The last-words function cuts an overlong text a second time after its buffer has already cut it, and it repeats the sequence that takes the mutex, appends and releases. A change to the stamp or to the locked write could therefore reach some lines and miss others. Let the log have one stamp format and one locked write for finished lines, with the bytes that reach the file exactly as they are today.

Three steps of making a line exist twice. `AddHead` builds the time stamp by hand through `FixedText`, while `TraceLogW` builds the same stamp with `std::swprintf`. `WriteLine` takes the mutex, checks the file, calls `AppendAtEnd` and releases the mutex, and `TraceLogNoHeap` spells out the same four steps. `TraceLogNoHeap` also computes where its line must end, although `FixedText` already stops at the size it is given. None of this is wrong today, but each pair has to be kept in step by hand.

The locked write is duplicated because `WriteLine` returns nothing. `TraceLogNoHeap` needs to know whether the mutex was obtained, since it has a second way in when it was not, so it cannot use `WriteLine` as it stands. Returning a bool solves that. The meaning has to be precise: true means that the mutex was held, not that bytes reached the disk. Today `TraceLogNoHeap` returns once it has had the mutex, even if the file turned out to be closed by then, and it must not go on to the append handle in that case. So `WriteLine` returns false only when `Acquire` fails, and its comment says so.

For the stamp I split `AddHead` into the part that writes the time and the part that adds the prefix. `TraceLogW` cannot simply call `AddHead`, because it appends `s.wide_prefix` to a wide line, and the wide and narrow prefixes may convert differently when they hold non-ASCII characters. Sharing only the time stamp avoids that question. I keep the hand-written version rather than the `swprintf` one, because the existing comment explains that the C runtime's formatting may take its own locks, and the last line of a process must not wait for them.

The two formats agree field by field. The year is `%4d` on one side and width 4 with a space pad on the other; month, day, hour, minute and second are two digits with zeros, and milliseconds are three. For 5 March 2024 at 07:08:09.045, both give `[2024-03-05 07:08:09.045] `, which is 26 characters. In `TraceLogW` the narrow stamp goes into a 64-byte buffer and is then appended to the `std::wstring` as a character range. Every character in it is ASCII, so widening each one on its own is correct and needs no code page.

The cut in `TraceLogNoHeap` is simplest if the two bytes of the line end are kept back from the start. Given `sizeof buffer - 2`, which is 510, `FixedText` holds at most 509 characters and its terminator. The present expression keeps the length while `line.Length() + 2 < 512`, so up to 509, and otherwise uses `sizeof buffer - 3`, which is also 509. The limits are the same, and `line.Length()` can be used directly.

Two inputs show this. With a 26-character stamp and the prefix text `[1234] `, the head is 33 characters. The text `last words 43` adds 13, so `end` is 46 and 48 bytes are written, both now and afterwards. With a 600-character text, the present buffer fills to 511 characters and `end` is pulled back to 509; with the smaller size, filling stops at 509 by itself. Either way 511 bytes go out, with the CR and LF in the last two.

The no-heap promise of `TraceLogNoHeap` must survive. `WriteLine` only waits for the mutex, appends and releases, the same calls that the function makes itself today, and it passes the flush flag through as true. The code that prepares ordinary lines can ignore the new result, so a line is still dropped there when the mutex is not obtained.

No signature that other files use changes, so callers such as the stall guard are unaffected. The existing trace log tests should pass as they are. The cases most worth pinning down are a last line whose text is far too long, which must still end in CR LF, and a wide line whose stamp has the same shape as a narrow one. A last line written while another holder keeps the mutex should still arrive through the append handle.

@@ -81,20 +81,28 @@
   if (flush) ::FlushFileBuffers(file);
 }
 
-// One finished line under the mutex; dropped when the mutex is not obtained.
-void WriteLine(const char* data, size_t size, bool flush) {
-  TraceState& s = State();
-  if (!Acquire(s.mutex)) return;
+// One finished line under the mutex. False only when the mutex is not obtained: nothing is
+// written then, and the line is lost unless the caller has another way in for it. True says
+// that the mutex was held, even if the log turned out to be closed.
+bool WriteLine(const char* data, size_t size, bool flush) {
+  TraceState& s = State();
+  if (!Acquire(s.mutex)) return false;
   if (s.file != INVALID_HANDLE_VALUE) AppendAtEnd(s.file, data, size, flush);
   ::ReleaseMutex(s.mutex);
-}
-
-// "[yyyy-mm-dd hh:mm:ss.mmm] " and the prefix, by hand: the C runtime's formatting may take
-// its own locks, and the last line of a process must not wait for them.
-void AddHead(FixedText& line, const SYSTEMTIME& t, const char* prefix) {
+  return true;
+}
+
+// "[yyyy-mm-dd hh:mm:ss.mmm] ", by hand: the C runtime's formatting may take its own locks,
+// and the last line of a process must not wait for them.
+void AddTimeStamp(FixedText& line, const SYSTEMTIME& t) {
   line.Add("[").AddNumber(t.wYear, 4, ' ').Add("-").AddNumber(t.wMonth, 2).Add("-");
   line.AddNumber(t.wDay, 2).Add(" ").AddNumber(t.wHour, 2).Add(":").AddNumber(t.wMinute, 2);
   line.Add(":").AddNumber(t.wSecond, 2).Add(".").AddNumber(t.wMilliseconds, 3).Add("] ");
+}
+
+// The time stamp and the prefix: what a line made in 8-bit text starts with.
+void AddHead(FixedText& line, const SYSTEMTIME& t, const char* prefix) {
+  AddTimeStamp(line, t);
   line.Add(prefix);
 }
 
@@ -227,12 +235,13 @@
   wide[capacity - 1] = L'\0';
   const size_t text = n >= 0 && static_cast<size_t>(n) < capacity - 1 ? static_cast<size_t>(n)
                                                                        : std::wcslen(wide);
-  wchar_t stamp[64];
-  std::swprintf(stamp, 64, L"[%4d-%02d-%02d %02d:%02d:%02d.%03d] ", t.wYear, t.wMonth, t.wDay,
-                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  char stamp_buffer[64];
+  FixedText stamp(stamp_buffer, sizeof stamp_buffer);
+  AddTimeStamp(stamp, t);
   std::wstring line;
-  line.reserve(text + 64 + kPrefixBytes);
-  line += stamp;
+  line.reserve(text + sizeof stamp_buffer + kPrefixBytes);
+  // ASCII only: each character widens as it is.
+  line.append(stamp.Text(), stamp.Text() + stamp.Length());
   line += s.wide_prefix;
   line.append(wide, text);
   line += L"\r\n";
@@ -245,20 +254,16 @@
   if (s.file == INVALID_HANDLE_VALUE || text == nullptr) return;
   SYSTEMTIME t;
   ::GetLocalTime(&t);
-  // On the stack, formatted by hand.
+  // On the stack, formatted by hand. Two bytes are kept back for the line end, which so
+  // survives a cut text.
   char buffer[512];
-  FixedText line(buffer, sizeof buffer);
+  FixedText line(buffer, sizeof buffer - 2);
   AddHead(line, t, s.prefix);
   line.Add(text);
-  // The line end survives a cut text.
-  const size_t end = line.Length() + 2 < sizeof buffer ? line.Length() : sizeof buffer - 3;
+  const size_t end = line.Length();
   buffer[end] = '\r';
   buffer[end + 1] = '\n';
-  if (Acquire(s.mutex)) {
-    if (s.file != INVALID_HANDLE_VALUE) AppendAtEnd(s.file, buffer, end + 2, true);
-    ::ReleaseMutex(s.mutex);
-    return;
-  }
+  if (WriteLine(buffer, end + 2, true)) return;
   // A writer, in this process or another, holds the mutex and does not let go. This line
   // tells why the process is about to end, so it goes in all the same: one write through the
   // handle opened for appending puts it whole at the end of the file.
